The vmath kernels are picked purely from what the processor reports, so on an AVX-512 machine nobody can run the engine's public math functions through the AVX2 or SSE2 kernels. That makes it awkward to benchmark or listen to the fallback paths without older hardware. Let the KESTOVA_VMATH environment variable, set to sse2 or avx2 before the engine loads, hold the choice down to that set. It must never select kernels the processor lacks. uses_avx2 and uses_avx512 should report the kernels in use under that limit. Without the variable, or with any other value, the choice stays as today.

Today the choice rests on two predicates, detect_avx2 and detect_avx512, which ask __builtin_cpu_supports and nothing else. kKernels and kTrig each run their own chain of conditionals over those predicates. On a processor with AVX-512, both chains take their first branch, and nothing outside the code can change that. The detail functions let a test call one kernel set directly, but the phaser, the tremolo and the dynamics module go through vmath::exp, vmath::cos and vmath::exp10. To hear or time those modules on the fallback kernels, one needs a machine that lacks the wider instructions.

The need is therefore an upper limit, not a free selection. If the variable could force a set, avx2 on an SSE2-only processor would end in an illegal instruction. I treat the three sets as an ordered scale, detect the highest level that the processor supports, read the highest level that the user allows, and take the smaller of the two. A scoped enum declared in the order sse2, avx2, avx512 compares in that order, so std::min does the job. The result can only be at or below what detection found.

I could put the check inside the two existing predicates and leave both tables alone. That would work, but the environment would then be consulted again from each conditional, and the two tables would still reach their decisions separately. One kLevel constant that both tables read states the decision once, and it makes it plain that the powers and the trigonometric functions always follow the same limit. It must be defined above both tables, because dynamic initialisation within one translation unit follows definition order. The choice still happens during static initialisation, so the existing comment about audio threads remains true and a call pays nothing extra.

Take an AVX-512 machine with KESTOVA_VMATH=avx2. Under the present lines the variable is ignored: kKernels holds tanh_avx512 with both flags true, and kTrig holds sin_avx512. Under the new lines detect_level gives avx512, level_cap gives avx2, and kLevel is avx2. kKernels then holds tanh_avx2 with the flags true and false, and kTrig holds sin_avx2. The powers and log10 do not move, because the AVX-512 rows already use their AVX2 kernels. With sse2 instead, both tables take their last row and both flags are false. On a processor without AVX2, a value of avx2 still yields sse2, because detection gives the lower level.

The flags deserve some thought. vmath.hpp offers uses_avx2 and uses_avx512 for benchmarks and tests, and they probably just return the two booleans stored in kKernels. Under a limit they will describe the kernels that run, not the processor's full ability. I think that is the useful answer, since a benchmark should label what it measured. A test that uses them to decide whether to call an AVX2 kernel directly would skip that case under an sse2 limit, which is safe. The comment on the variable should say this, and the comment above TrigKernels, which promises the widest kernels the processor runs, has to mention the limit instead.

An unset variable, an empty one, avx512 and an unrecognised word all mean no limit. I prefer that to failing, because this code runs while the engine loads and has no good way to report an error. Matching is exact and case-sensitive, so AVX2 in capitals has no effect. The variable is read once, so changing it after loading does nothing. Detection itself keeps its present rule that AVX-512 counts only when AVX2 is reported too.

Since the choice is made at load time, a test has to start a fresh process for each setting. With sse2 it should expect both flags to be false. With avx2 it should expect uses_avx512 to be false, and uses_avx2 to match an unlimited run. It is also worth comparing the output of the public functions across the settings bit for bit: the headers promise the same bits from every kernel set, so the limit should change speed and not sound.

@@ -1,18 +1,33 @@
 #include "backend/vmath/trig.hpp"
 #include "backend/vmath/vmath.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace kestova::backend::vmath {
 namespace {
 
+// The kernel sets, narrowest first: a processor that runs one runs those before it too.
+enum class Level { sse2, avx2, avx512 };
+
 // libgcc reports AVX2 and AVX-512 only when the operating system saves the YMM and ZMM state too.
-bool detect_avx2() {
+Level detect_level() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (!__builtin_cpu_supports("avx2")) return Level::sse2;
+    return __builtin_cpu_supports("avx512f") ? Level::avx512 : Level::avx2;
 }
-bool detect_avx512() {
-    __builtin_cpu_init();
-    return detect_avx2() && __builtin_cpu_supports("avx512f");
+
+// KESTOVA_VMATH=sse2 or avx2 in the environment keeps to that set at most, for benchmarks and tests
+// of the narrower kernels; any other value sets no limit. uses_avx2 and uses_avx512 follow it.
+Level level_cap() {
+    const char* const value = std::getenv("KESTOVA_VMATH");
+    const std::string_view name = value != nullptr ? value : "";
+    return name == "sse2" ? Level::sse2 : name == "avx2" ? Level::avx2 : Level::avx512;
 }
+
+// Defined before the kernel tables, which are initialised from it.
+const Level kLevel = std::min(detect_level(), level_cap());
 
 struct Kernels {
     void (*pow)(const float*, float, float*, std::size_t);
@@ -25,11 +40,11 @@
 // 512-bit division cost what the width gains), so only the tangents take the wider kernels.
 // Chosen during static initialisation, before any audio thread can call in.
 const Kernels kKernels =
-    detect_avx512() ? Kernels{&detail::pow_avx2, &detail::pow_knee_avx2, &detail::tanh_avx512, true, true}
-    : detect_avx2() ? Kernels{&detail::pow_avx2, &detail::pow_knee_avx2, &detail::tanh_avx2, true, false}
-                    : Kernels{&detail::pow_sse2, &detail::pow_knee_sse2, &detail::tanh_sse2, false, false};
+    kLevel == Level::avx512 ? Kernels{&detail::pow_avx2, &detail::pow_knee_avx2, &detail::tanh_avx512, true, true}
+    : kLevel == Level::avx2 ? Kernels{&detail::pow_avx2, &detail::pow_knee_avx2, &detail::tanh_avx2, true, false}
+                            : Kernels{&detail::pow_sse2, &detail::pow_knee_sse2, &detail::tanh_sse2, false, false};
 
-// The sines, tangents and exponentials take the widest kernels the processor runs; the logarithm,
+// The sines, tangents and exponentials take the widest kernels kLevel allows; the logarithm,
 // whose table loads cost more as one AVX-512 gather than as four scalar loads, keeps to AVX2, as
 // pow does.
 struct TrigKernels {
@@ -40,12 +55,13 @@
     void (*exp10)(const float*, float*, std::size_t);
     void (*log10)(const float*, float*, std::size_t);
 };
-const TrigKernels kTrig = detect_avx512() ? TrigKernels{&detail::sin_avx512, &detail::tan_avx512,   &detail::exp_avx512,
-                                                        &detail::cos_avx512, &detail::exp10_avx512, &detail::log10_avx2}
-                          : detect_avx2() ? TrigKernels{&detail::sin_avx2, &detail::tan_avx2,   &detail::exp_avx2,
-                                                        &detail::cos_avx2, &detail::exp10_avx2, &detail::log10_avx2}
-                                          : TrigKernels{&detail::sin_sse2, &detail::tan_sse2,   &detail::exp_sse2,
-                                                        &detail::cos_sse2, &detail::exp10_sse2, &detail::log10_sse2};
+const TrigKernels kTrig =
+    kLevel == Level::avx512 ? TrigKernels{&detail::sin_avx512, &detail::tan_avx512,   &detail::exp_avx512,
+                                          &detail::cos_avx512, &detail::exp10_avx512, &detail::log10_avx2}
+    : kLevel == Level::avx2 ? TrigKernels{&detail::sin_avx2, &detail::tan_avx2,   &detail::exp_avx2,
+                                          &detail::cos_avx2, &detail::exp10_avx2, &detail::log10_avx2}
+                            : TrigKernels{&detail::sin_sse2, &detail::tan_sse2,   &detail::exp_sse2,
+                                          &detail::cos_sse2, &detail::exp10_sse2, &detail::log10_sse2};
 
 }  // namespace
 
